A finished thirteen-card run stays on the tableau whenever the first empty sequence foundation does not want it, even if another empty sequence foundation would take it. In a game that mixes foundation rules, such as suit runs with the Ace on top and suit runs with the King on top, the player completes a sequence and nothing happens until the earlier foundation is filled. A complete run should go to the lowest-numbered free sequence foundation whose own rule accepts it. Games whose sequence foundations all share one rule must behave as they do now.

CompleteSequenceLanding decides where a finished run goes. At present it asks FreeSequenceFoundation for the first empty foundation that has a sequence rule, reads that foundation's empty-pile rule into emptyRule, and judges the run by that rule alone. If the run does not match, the function returns std::nullopt. No later foundation is considered, and the comment above the call says so openly.

That is harmless while every sequence foundation has the same rule, because a run refused by one would be refused by the rest. However, IsSequenceRule admits three rules, and they want different things. Rule 95 wants the King on top of the pile, while rules 82 and 83 want the Ace there. Rule 83 insists on one suit, while rule 82 follows the building rule of the tableau pile and adds the balanced-base test. As soon as two of these rules appear on one table, the index order of the foundations decides which finished runs are recognised at all.

Take foundation 0 with rule 83 and foundation 1 with rule 95, both empty, and a tableau pile holding cards 1 to 13 from the bottom up, all face up. The top card is 13, the King of hearts. Today emptyRule is 83, so SequenceLengthOnTop wants rank 1 on top, finds rank 13 and returns 0. Since 0 is less than 13, the landing is empty, although foundation 1 is free and asks for exactly this run. With the new lines, foundation 0 refuses the run because the King is on top, foundation 1 accepts it, and the landing is foundation 1, provided that pile is on the table.

The suit side fails in the same way. Let foundation 0 have rule 83, let foundations 1 and 2 have rule 82, and let the tableau pile build in alternating colours. A run whose top cards are 1 and 28, the Ace of hearts on the two of clubs, stops after one card today because rule 83 demands one suit. If the colours alternate all the way down, foundation 1 should be offered the run. With all three foundations empty, one red base is within the balance for two foundations of rule 82, so the new code lands it there.

The declaration's comment describes an empty result as meaning that the pile does not end in a complete sequence or that no sequence foundation is free. In both examples neither is true, so the present result does not keep that promise. The table moves also ask CompleteSequenceLanding for a landing, so correcting this one function gives them and the automatic removal the same answer.

The smallest fix would be a loop around the existing code that calls SequenceLengthOnTop once per free foundation. I prefer not to do that. The walk takes emptyRule as a parameter, so each foundation would reread up to thirteen cards, and there can be as many as sixteen foundations. The comments on the card helpers say that a search asks such questions millions of times, so repeated walks are worth avoiding.

Instead I read the pile once and record the facts that the rules depend on. TopRun holds the top card, whether it is a King, whether all thirteen cards share a suit, and whether their colours alternate. ReadTopRun fills it, or returns an empty optional when the top thirteen cards are not a complete run in either direction. Each foundation's question then becomes a few comparisons in TakesRun.

The direction needs no second walk, because the top card settles it. If its rank is 13, the ranks must fall from 13 to 1 going down the pile; otherwise they must rise from 1 to 13, and any top card other than an Ace fails at the first step. A run can therefore never count as both kinds, and a single kingOnTop flag is enough. The checks for a gap, a face-down card and a wrong rank keep their present form, and a joker still fails because its rank is 100.

Recording suits as two flags does not change what the rules accept. The old test compared each card with the one above it and ended the run at the first bad pair. A run of thirteen passed the one-suit test exactly when every neighbouring pair matched, and oneSuit stays true under that same condition. The same holds for coloursAlternate. Building rules other than kSameSuit and kAlternateColours still accept any suits under rule 82.

The balanced-base test moves into TakesRun and still applies only to rule 82, with the run's top card, after the ranks and suits have passed. The difference is what a failure means: it now rules out that foundation instead of ending the whole search. A one-suit run with the Ace on top that foundation 0 refuses for balance can therefore go to an empty foundation 1 with rule 83, whereas today it is stuck.

The cheap exits should stay ahead of any card reading. The pile-size check remains first, and then FreeSequenceFoundation searches from index 0. A result of -1 covers both a table without sequence foundations and one whose sequence foundations are all occupied, so HasSequenceFoundation has no separate purpose left and can go. Giving FreeSequenceFoundation a starting index lets the same function continue the search after a refusal.

Index order stays the tie-breaker, so when several free foundations would take a run, the lowest one gets it. With one shared rule the first free foundation either accepts or every other one refuses for the same reason, because the rule, the run and the balance test are identical for all of them. The result there matches the present one. The fallback to the second waste also stays tied to the chosen foundation: if that one is off the table, the cards go to the second waste, and I do not go looking for a later foundation that is on it.

The signature and the return type are unchanged, so no caller needs adapting. The family follow-ups call RemoveCompleteSequence for the pile a card left and for the pile it reached, and on mixed tables these calls will now find landings that they missed before. I expect the thirteen moves themselves to work for any foundation index, since a Move carries its target as a PileRef, but a test that runs the removal onto foundation 1 should confirm it.

Tests should pin the King-on-top run passing over an empty rule 83 foundation to reach rule 95, and the mirrored order with an Ace on top. They should also cover a mixed-suit run passing over rule 83 to reach rule 82, and a balance refusal followed by a rule 83 foundation. Two negative cases matter as well: a run that no free foundation accepts must still give an empty landing, and so must a matching foundation that is already occupied. A table with two free foundations of the same rule should keep choosing the lower index.

@@ -1,12 +1,14 @@
 /*
  * Spots a thirteen-card run on top of a tableau pile that a free sequence foundation will take,
  * and moves it off card by card. CompleteSequenceLanding checks cheapest first: pile size, then
- * whether any sequence foundation exists, then the first empty one. After that it checks the run's
- * ranks, suits and facing, and for the any-suit rule the balanced-base test.
+ * whether any sequence foundation is free. After that it reads the run's ranks, suits and facing
+ * once and offers the run to each free sequence foundation in index order, until the rule of one
+ * accepts it. The any-suit rule adds the balanced-base test.
  * RemoveCompleteSequence then animates and executes each move and merges the resulting undo steps.
  */
 #include "engine/complete_sequences.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/foundation_tests.h"
@@ -27,63 +29,76 @@
 constexpr int kSuitSequence = 83;
 constexpr int kAscendingSuitSequence = 95;
 
+// A complete run on top of a tableau pile, as far as the sequence rules tell runs apart.
+struct TopRun {
+    CardNumber topCard = 0;
+    bool kingOnTop = false;        // King on top down to the Ace; otherwise the Ace is on top
+    bool oneSuit = true;           // all thirteen cards share a suit
+    bool coloursAlternate = true;  // red and black take turns
+};
+
 // Only these empty-pile rules mark a foundation as taking whole sequences.
 bool IsSequenceRule(int emptyRule) {
     return emptyRule == kAnySuitSequence || emptyRule == kSuitSequence ||
            emptyRule == kAscendingSuitSequence;
 }
 
-// The first empty sequence foundation, or -1.
-int FreeSequenceFoundation(const GameContext& ctx) {
+// The first empty sequence foundation with index `from` or higher, or -1.
+int FreeSequenceFoundation(const GameContext& ctx, int from) {
     // Scans only the foundations in use, in index order.
-    for (int f = 0; f < UsedFoundations(ctx); ++f)
+    for (int f = from; f < UsedFoundations(ctx); ++f)
         if (IsSequenceRule(ctx.rules[rule::kFoundationBase + f]) &&
             ctx.piles.dest[static_cast<std::size_t>(f)].empty())
             return f;
     return -1;
 }
 
-bool HasSequenceFoundation(const GameContext& ctx) {
-    for (int f = 0; f < UsedFoundations(ctx); ++f)
-        if (IsSequenceRule(ctx.rules[rule::kFoundationBase + f])) return true;
-    return false;
-}
-
-// Whether `upper` may lie on `lower` within a sequence of the given rule.
-bool SuitsFit(const GameContext& ctx, int emptyRule, int tableau, CardNumber lower,
-              CardNumber upper) {
+// Whether the suits of `run` are right for a sequence of the given rule.
+bool SuitsFit(const GameContext& ctx, int emptyRule, int tableau, const TopRun& run) {
     // The suit rules demand one suit. The any-suit rule defers to the building rule of this
-    // tableau pile, and any other building rule accepts every pair.
-    if (emptyRule != kAnySuitSequence) return SuitIndex(lower) == SuitIndex(upper);
+    // tableau pile, and any other building rule accepts every mix of suits.
+    if (emptyRule != kAnySuitSequence) return run.oneSuit;
     switch (ctx.rules[rule::kTableauBuilding + tableau]) {
         case building::kSameSuit:
-            return SuitIndex(lower) == SuitIndex(upper);
+            return run.oneSuit;
         case building::kAlternateColours:
-            return IsRed(lower) != IsRed(upper);
+            return run.coloursAlternate;
         default:
             return true;
     }
 }
 
-// How many cards from the top of the pile follow the sequence pattern.
-int SequenceLengthOnTop(const GameContext& ctx, int emptyRule, int tableau) {
+// The run formed by the top thirteen cards of the pile; empty unless they are all face up and
+// go through the ranks in order, in either direction.
+std::optional<TopRun> ReadTopRun(const GameContext& ctx, int tableau) {
     const std::string& pile = ctx.piles.fila[static_cast<std::size_t>(tableau)];
     const int top = CardCount(pile) - 1;
-    int length = 0;
-    // Walks down from the top card, stopping at thirteen cards or at the bottom of the pile.
-    for (; length < kSequenceLength && top - length >= 0; ++length) {
-        const CardNumber card = CardAt(pile, top - length);
-        // Normally the top card must be rank 1, then 2 below it, and so on. Under the ascending
-        // rule the top is 13, then 12.
-        const int wanted =
-            emptyRule == kAscendingSuitSequence ? kSequenceLength - length : length + 1;
-        // A gap, a face-down card or a wrong rank ends the run.
-        if (card <= 0 || !ctx.deck.IsFaceUp(card) || RankOf(card) != wanted) break;
-        // `card` lies below the card just checked, so it is passed as the lower one.
-        if (length > 0 && !SuitsFit(ctx, emptyRule, tableau, card, CardAt(pile, top - length + 1)))
-            break;
+    TopRun run;
+    run.topCard = TopCard(pile);
+    // The top card settles the direction: below a King come 12, 11 and so on; any other run
+    // has to start with rank 1, then 2 below it.
+    run.kingOnTop = RankOf(run.topCard) == kSequenceLength;
+    for (int n = 0; n < kSequenceLength; ++n) {
+        const CardNumber card = CardAt(pile, top - n);
+        const int wanted = run.kingOnTop ? kSequenceLength - n : n + 1;
+        // With a gap, a face-down card or a wrong rank there is no complete run.
+        if (card <= 0 || !ctx.deck.IsFaceUp(card) || RankOf(card) != wanted) return std::nullopt;
+        if (n == 0) continue;
+        const CardNumber upper = CardAt(pile, top - n + 1);
+        run.oneSuit = run.oneSuit && SuitIndex(card) == SuitIndex(upper);
+        run.coloursAlternate = run.coloursAlternate && IsRed(card) != IsRed(upper);
     }
-    return length;
+    return run;
+}
+
+// Whether the rule of sequence foundation `foundation` accepts the run on top of `tableau`.
+bool TakesRun(const GameContext& ctx, int foundation, int tableau, const TopRun& run) {
+    const int emptyRule = ctx.rules[rule::kFoundationBase + foundation];
+    // Only the ascending rule wants the King on top; the other rules want the Ace there.
+    if (run.kingOnTop != (emptyRule == kAscendingSuitSequence)) return false;
+    if (!SuitsFit(ctx, emptyRule, tableau, run)) return false;
+    // Only the any-suit rule also puts the run's top card through the balanced-base test.
+    return emptyRule != kAnySuitSequence || PassesBalancedBase(ctx, run.topCard, emptyRule);
 }
 
 }  // namespace
@@ -92,17 +107,16 @@
     // Out-of-range indices are rejected before any pile is touched.
     if (tableau < 0 || tableau >= kFilaPileCount) return std::nullopt;
     const PileRef pile{PileList::Fila, tableau};
-    if (CardCount(ctx.piles.Pile(pile)) < kSequenceLength || !HasSequenceFoundation(ctx))
-        return std::nullopt;
-    // Only the first empty sequence foundation is tried; its rule alone decides the run's shape.
-    const int foundation = FreeSequenceFoundation(ctx);
+    if (CardCount(ctx.piles.Pile(pile)) < kSequenceLength) return std::nullopt;
+    // Without a free sequence foundation the cards need not be read at all.
+    int foundation = FreeSequenceFoundation(ctx, 0);
     if (foundation < 0) return std::nullopt;
-    const int emptyRule = ctx.rules[rule::kFoundationBase + foundation];
-    if (SequenceLengthOnTop(ctx, emptyRule, tableau) < kSequenceLength) return std::nullopt;
-    // Only the any-suit rule also puts the run's top card through the balanced-base test.
-    if (emptyRule == kAnySuitSequence &&
-        !PassesBalancedBase(ctx, TopCard(ctx.piles.Pile(pile)), emptyRule))
-        return std::nullopt;
+    const std::optional<TopRun> run = ReadTopRun(ctx, tableau);
+    if (!run) return std::nullopt;
+    // The foundations may have different rules: the first free one that accepts the run gets it.
+    while (foundation >= 0 && !TakesRun(ctx, foundation, tableau, *run))
+        foundation = FreeSequenceFoundation(ctx, foundation + 1);
+    if (foundation < 0) return std::nullopt;
     const PileRef home{PileList::Dest, foundation};
     // When that foundation is not on the table, the cards go to the second waste instead.
     return IsOnTable(ctx.game.layout, home) ? home : PileRef{PileList::Mazzo, kSecondWasteIndex};
